A sonic blast set up wrongly in the scene fails badly or silently. Without a `levelGenerator`, the first obstacle it hits trips an assert that names no object, and a build without asserts calls through a null pointer. An infinite `time` never finishes its sweep, and an extremely small one can turn the wave's position into NaN. Matching start and end positions, obstacles without their own sprite renderer or collider, and a `Torpedo` without its `TorpedoFire` child pass unnoticed. Log these problems with enough detail to find the faulty object, and let the blast still finish its sweep and clear obstacles.

The blast depends on four values that come from the scene: `levelGenerator`, `startPosition`, `endPosition` and `time`. At present `onStart` only sets `paused` to false, so a bad value goes unnoticed until something uses it. For `levelGenerator` that moment is the first contact with an obstacle. The `assert(levelGenerator)` there stops a debug build with a source line but no object name. With asserts compiled out, the next line calls `AddExplosionParticle` through a null pointer, which is undefined behaviour.

The call to `AddExplosionParticle` only concerns the explosion effect. Switching the obstacle off and recording `lastObstacle` need nothing from the generator. So I prefer to report the missing reference and skip the explosion, and still destroy the obstacle. Keeping the assert as well would be the smaller step, but it would still end a debug session over a missing effect, and it would still leave release builds unprotected. The log line at start is also the better diagnosis, because it names the field and the object before anything is hit.

The reporting belongs in `onStart`. The component contract says that callbacks require a started component, so a contact should not arrive before the report has been written. `onStart` also runs once, which keeps a bad scene from logging the same configuration line at every sweep. I do not want to put limits on the fields in `describe`, because those would refuse the whole scene file, and a blast that works in a reduced way is more useful than a scene that does not load. The fields that need checking are public, so a file-local function can take the component by const reference and the header stays as it is.

`Move` already handles a `time` of zero or less, and a NaN `time` too, because `!(time > 0.0f)` is true for each of them. What it misses is a positive value whose inverse is unusable. The comment above the function describes exactly the failure it wants to avoid, a frame of 0 s that makes the progress NaN, yet the test looks at `time` when the value that matters is the rate derived from it.

Take a `time` of 1e-39. It is positive, so `instant` is false, and `1.0f / time` overflows a float to infinity. In a frame of 0 s the product `0 * infinity` is NaN, so `p` becomes NaN. `std::clamp` passes NaN through, the node gets a NaN position, and `p >= 1.0f` stays false for good because adding to NaN gives NaN. With a frame of 0.016 s the same setting gives an infinite `p`, which arrives normally, so the fault depends on frame timing. Under the new lines the rate is taken as 0, `instant` is true, and the first unpaused step sets `p` to 1 and places the wave at its end position whatever the frame length is. The next resumption then calls `Disable`.

Now take an infinite `time`. It is also positive, and its inverse is 0, so at present `p` stays 0. The wave stands at `startPosition` and its sequence never closes the sweep by itself. The new lines treat a rate of 0 as instant, so this wave also arrives in its first unpaused step. Such a setting has no sensible pace, and arriving at once is what the code already does for the other values of `time` that it cannot use.

I compute the rate in one small function and use it both for the sweep and for the report. That way the warning about `time` appears for exactly the values that `Move` treats as instant, and the two cannot drift apart. The test is on the rate being finite and greater than 0. An ordinary `time` of 1 still gives a rate of 1, and a `time` of 2 still gives 0.5, so the pace of a properly set blast is the same as before. `Move` reads `time` again at each activation, so a value changed after the start is still handled safely, although it is not reported again.

Equal start and end positions are not unsafe: the interpolation simply returns the same point. The wave still runs for its time and comes back to rest, but it never travels, which is almost certainly a scene mistake. This deserves a warning and no change of behaviour. The missing generator is logged as an error, because it is a broken reference and costs a visible effect.

Contacts hide two further mistakes. `switchOff` looks for a `SpriteRenderer` and a `Collider` on the obstacle's own object, and does nothing when one is absent, so an obstacle drawn or given its shape by a child object would stay visible or solid. A `Torpedo` without a direct child named `TorpedoFire` likewise skips the step that puts its fire out. I log a warning in each case and carry on. These lines repeat for each obstacle affected, which I accept because they identify individual objects, and the log states that writing a line allocates nothing.

Object names come from scene files, so they go through `LogName`, which escapes and shortens them for a log line. The torpedo warning carries the name of the blast, since the torpedo's own name is always `Torpedo` in that branch and would not help anyone find it. The floats are cast to double explicitly because the log functions take printf-style arguments.

A test should start a blast without a generator, check that one error names the object, then deliver an obstacle contact and expect the renderer and collider to be disabled. A second test should run `time` at 1e-39 with a frame of 0 s, and at infinity with an ordinary frame, and expect a finite position and an inactive object after a further frame. A blast with a generator, distinct positions and a `time` of 1 should log nothing at start. It is also worth checking the shipped scene once for obstacles whose sprite or collider sits on a child, since those would now produce warnings.

@@ -3,9 +3,10 @@
 #include "powerups/SonicBlast.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cmath>
 
 #include "core/LevelGenerator.h"
+#include "platform/Log.h"
 #include "platform/files/Describe.h"
 #include "platform/media/SpriteRenderer.h"
 #include "platform/physics/Physics.h"
@@ -15,19 +16,52 @@
 namespace dd {
 
 namespace {
+// Progress per second of a sweep of this many seconds, or 0 when the time cannot pace one: none,
+// less, not a finite number, or so short that its inverse is not finite either.
+float sweepRate(float time) {
+    const float rate = time > 0.0f ? 1.0f / time : 0.0f;
+    return std::isfinite(rate) ? rate : 0.0f;
+}
+
+// Logs what the scene left unset or set to values the sweep cannot use; the sweep copes with each.
+void reportBadSettings(const SonicBlast& blast) {
+    const LogName name(blast.object().name);
+    if (blast.levelGenerator == nullptr) {
+        Log::error("sonic blast '%s': levelGenerator is not set; obstacles go without explosions",
+                   name.c_str());
+    }
+    if (blast.startPosition == blast.endPosition) {
+        Log::warning("sonic blast '%s': startPosition and endPosition are both (%g, %g); "
+                     "the wave will not travel",
+                     name.c_str(), static_cast<double>(blast.startPosition.x),
+                     static_cast<double>(blast.startPosition.y));
+    }
+    if (!(sweepRate(blast.time) > 0.0f)) {
+        Log::warning("sonic blast '%s': a time of %g s cannot pace a sweep; it arrives at once",
+                     name.c_str(), static_cast<double>(blast.time));
+    }
+}
+
 // Switched off, not deactivated: the obstacle's layer switches it on again when it reuses it.
 void switchOff(Object& o) {
     if (auto* renderer = o.get<SpriteRenderer>()) {
         renderer->enabled = false;
+    } else {
+        Log::warning("sonic blast: obstacle '%s' has no sprite renderer of its own to switch off",
+                     LogName(o.name).c_str());
     }
     if (auto* collider = o.get<Collider>()) {
         collider->enabled = false;
+    } else {
+        Log::warning("sonic blast: obstacle '%s' has no collider of its own to switch off",
+                     LogName(o.name).c_str());
     }
 }
 }  // namespace
 
 void SonicBlast::onStart() {
     paused = false;
+    reportBadSettings(*this);
 }
 
 void SonicBlast::Activate() {
@@ -39,12 +73,13 @@
     paused = state;
 }
 
-// A sweep of no time (or less) arrives in its first unpaused step, instead of dividing by zero
-// (a frame of 0 s would then make its progress, and the wave's position, NaN).
+// A sweep whose time cannot pace it (sweepRate gives 0) arrives in its first unpaused step. At an
+// infinite rate a frame of 0 s would make its progress, and the wave's position, NaN; at a rate
+// of 0 it would never arrive.
 Sequence SonicBlast::Move() {
     float p = 0.0f;
-    const bool instant = !(time > 0.0f);
-    const float rate = instant ? 0.0f : 1.0f / time;
+    const float rate = sweepRate(time);
+    const bool instant = !(rate > 0.0f);
     while (true) {
         if (p >= 1.0f) {
             Disable();
@@ -64,12 +99,17 @@
     if (o.tag != "Obstacle") {
         return;
     }
-    assert(levelGenerator);
-    levelGenerator->AddExplosionParticle(o.node.position().xy());
+    // Without a generator (onStart reports it) the obstacle is destroyed with no explosion.
+    if (levelGenerator != nullptr) {
+        levelGenerator->AddExplosionParticle(o.node.position().xy());
+    }
     switchOff(o);
     if (o.name == "Torpedo") {
         if (Node* fire = o.node.child("TorpedoFire")) {
             fire->object().setActive(false);
+        } else {
+            Log::warning("sonic blast '%s': the Torpedo it hit has no child TorpedoFire to put out",
+                         LogName(object().name).c_str());
         }
     } else {
         lastObstacle = &o.node;
